In a "host 9" step, the detail type, the result code and the conference type of a control-result event, and the detail type of a control-right event, can only be written as bare numbers, so a scenario line is hard to read and a wrong number is easy to miss. Let steps also write create, join, book, fail-reason, ok, whiteboard, assist, given and taken in those positions. Numbers must keep working exactly as before. When one of these words is not understood, the message should quote it and list what is accepted, and the usage texts should list the names.

The step words that carry codes go through ParseInt today. BuildCtrlResult parses args[1] as the detail type and args[2] as the result code, BuildCtrlRight parses args[1] as its detail type, and the "type" entry of kFields uses INT_FIELD on iConfType. Each of these accepts digits only. The author of a step therefore has to remember that 8 is a booking, that 2 takes a control right back and that -2 is point-to-point assistance.

The numbers already have names in the program. ConfCtrlResult.h declares kDetailCreate, kDetailJoin, kDetailBook, kDetailFailReason and kConfResultOK. ConfCtrlRight.h declares kCtrlRightGiven and kCtrlRightTaken, and ConfMethodRecord.h declares kP2PWhiteboard and kP2PAssist. The words of the iType 7 event set a precedent too: a member's state may be written as connected, connecting or disconnected, or as 0 to 2. Accepting either form here makes the event words consistent with each other.

The second weakness is in the error texts. In BuildCtrlResult a single condition covers the word count, the first word, the detail type and the result code, and every failure returns the same long usage text. A step with one mistyped code gets a description of all the host 9 forms and no hint about which word is wrong. Once names are accepted, misspelling one becomes a likely mistake, so the message has to quote the word.

I want the names kept as data, with one small table for each kind of number. A NumberNames value holds the kind's name for error texts and up to four NamedNumber entries, and the list ends at the first entry without a name. The values come from the protocol constants, so no number is copied into this code. The tables are plain aggregates like kFields.

One shared table for all the names would be shorter, but it would accept nonsense. With a single list, "given" would be a valid detail type for a control result and would silently mean 1, which is create. "book" would be a valid conference type. Separate tables let each position accept only its own names, and they also let the error text list exactly the choices that apply there.

ParseNumber tries the names of its table first and then falls back to ParseInt. The order cannot change the meaning of a numeric word, because none of the names is a decimal int. Names are matched exactly, including case, in the same way that NamedField compares field names. A numeric word therefore reaches the same ParseInt call as before and stores the same value.

Take the words "1", "create", "ok", "conf1". Under the present lines ParseInt fails on "create", so the builder returns the text that begins with "host 9 takes 11" and the step is refused. Under the new lines detailType becomes 1, iResult becomes 200, szConfURI becomes "conf1" and the builder returns an empty string. The record matches the one that "1", "1", "200", "conf1" produces.

Now take "1", "creat", "200", "conf1", which has a misspelled name. Today this also gives the general usage. With the change it gives "unknown detail type 'creat', expected a number or create or join or book or fail-reason". If both the detail type and the result code are wrong, the detail type is reported, because it is parsed first. A missing URI or a first word other than "1" is still answered with the usage, which now lists the names as well.

The conference type needs slightly different treatment, because its value arrives through the field table, either as "type=VALUE" or as the second positional word. I replace its INT_FIELD entry with a SetConfType function in the manner of SetTypes, and I give Field an optional pointer to the names of its value. Both spellings then work through the same path. For a value that is refused, such as "x", the message still begins with "the value of type does not fit: 'x'" and then adds ", expected a number or whiteboard or assist".

The positional rule does not change. The first word that names no known field is the subject, even if that word happens to be "whiteboard". A step that gives a type and no subject writes "type=whiteboard", or an empty subject followed by "whiteboard". Guessing that a lone "whiteboard" means the type would alter steps that use it as a subject today, so I leave that alone.

For the control right, the words "6", "given", "conf1", "user1", "xwb" are refused today with the text that begins "host 9 6 takes a detail type". With the change detailType is 1 and the other three texts are stored as before. I split the condition here as well, so that a wrong word count gives the usage and an unknown detail type gives the message that quotes it.

Some numbers deliberately stay digits only. Detail types other than the four in kResultDetails, such as the 31 that the point-to-point tests pass, have no constant in the headers used here, so they keep their numeric form. The same goes for result codes other than 200. The time event's detail type has no declared name either, and the iType 7 words are read by their own builder.

Existing callers should see no difference. The benchmark passes "1", "1", "200" and a URI, and PtopInviteTest passes "-2" as the type and expects "x" to be refused. All of those words take the ParseInt path, and "x" is in no table. What can differ is the exact text of a refusal, so any test that compares a whole message for a bad code word still has to be checked.

Tests should pin each name in its position to its number, preferably by checking that the named and the numeric step deliver equal records. They should also check that a name from another position is refused, for example "given" as the detail type of a control result, and that a misspelled word appears in the returned reason. A case with "whiteboard" as the only optional word should confirm that it is stored as the subject and leaves iConfType at 0.

@@ -6,6 +6,10 @@
  * throwaway record, so a step that checked clean builds without error when played; the Deliver
  * functions ignore the builder's result. Every record is zeroed before it is filled, so any field
  * the words do not name stays 0 or empty.
+ *
+ * The detail type, result code and conference type of a confCtrlResult and the detail type of a
+ * confCtrlRight may be written as a number or as one of the names in the NumberNames tables
+ * below: "host 9 1 create ok URI" is the same step as "host 9 1 1 200 URI".
  */
 #include "host/scenario/ConfEventWords.h"
 
@@ -17,11 +21,98 @@
 #include "platform/Mbcs.h"
 #include "protocol/ConfCtrlResult.h"
 #include "protocol/ConfCtrlRight.h"
+#include "protocol/ConfMethodRecord.h"
 
 namespace host {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A word that a step may write in place of the number it stands for.
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+// The names of one kind of number. `what` is the kind as the error texts call it. The list ends
+// at the first entry without a name, or at the end of the array.
+struct NumberNames {
+  const char* what;
+  NamedNumber names[4];
+};
+
+// The detail types of an iType 1 event that the set-up windows wait for. The other detail types
+// are written as numbers.
+const NumberNames kResultDetails = {
+    "detail type",
+    {
+        {"create", kDetailCreate},
+        {"join", kDetailJoin},
+        {"book", kDetailBook},
+        {"fail-reason", kDetailFailReason},
+    },
+};
+
+// The server's answer code of an iType 1 event.
+const NumberNames kResultCodes = {
+    "result code",
+    {
+        {"ok", kConfResultOK},
+    },
+};
+
+// The conference types of point-to-point sessions.
+const NumberNames kConfTypes = {
+    "conference type",
+    {
+        {"whiteboard", kP2PWhiteboard},
+        {"assist", kP2PAssist},
+    },
+};
+
+// The detail types of an iType 6 event.
+const NumberNames kRightDetails = {
+    "detail type",
+    {
+        {"given", kCtrlRightGiven},
+        {"taken", kCtrlRightTaken},
+    },
+};
+
+// Reads one of the names, or else a decimal int; false for any other word.
+bool ParseNumber(const std::string& word, const NumberNames& kind, int* number) {
+  for (const NamedNumber& entry : kind.names) {
+    if (!entry.name) break;
+    if (word == entry.name) {
+      *number = entry.number;
+      return true;
+    }
+  }
+  return ParseInt(word, number);
+}
+
+// What a word of this kind may be, for example "a number or given or taken".
+std::string Choices(const NumberNames& kind) {
+  std::string text = "a number";
+  for (const NamedNumber& entry : kind.names) {
+    if (!entry.name) break;
+    text += std::string(" or ") + entry.name;
+  }
+  return text;
+}
+
+// The reason given for a word that ParseNumber refused.
+std::string UnknownNumber(const std::string& word, const NumberNames& kind) {
+  return std::string("unknown ") + kind.what + " '" + word + "', expected " + Choices(kind);
+}
+
+// `type=TYPE`: a number or a name of kConfTypes, written through a local (the record is packed).
+bool SetConfType(confCtrlResult& r, const std::string& word) {
+  int type = 0;
+  if (!ParseNumber(word, kConfTypes, &type)) return false;
+  r.iConfType = type;
+  return true;
+}
 
 // One int of an array of the packed record.
 void SetEntry(confCtrlResult& r, size_t arrayOffset, int index, int value) {
@@ -72,11 +163,13 @@
 struct Field {
   const char* name;
   bool (*set)(confCtrlResult& record, const std::string& value);
+  // The names the value may have besides a number; NULL when it has none.
+  const NumberNames* names = nullptr;
 };
 
 // The table NamedField searches; the two positional words are looked up as "subject" and "type".
 const Field kFields[] = {
-    {"subject", TEXT_FIELD(szSubject)},      {"type", INT_FIELD(iConfType)},
+    {"subject", TEXT_FIELD(szSubject)},      {"type", SetConfType, &kConfTypes},
     {"chair", TEXT_FIELD(szChairURI)},       {"member", TEXT_FIELD(szMemberURI)},
     {"reason", TEXT_FIELD(szReason)},        {"dconf", TEXT_FIELD(szDConfID)},
     {"subconf", TEXT_FIELD(szSubConfID)},    {"state", TEXT_FIELD(szMemberState)},
@@ -100,9 +193,13 @@
   return nullptr;
 }
 
-const char kUsage[] = "1, a detail type, a result code, a conference URI, then a subject, a conference type and "
-                      "FIELD=VALUE words (subject type chair member reason dconf subconf state types member-id "
-                      "members max subconf-type)";
+// The words of an iType 1 event, with the names that its numbers may have.
+std::string CtrlResultUsage() {
+  return "1, a detail type (" + Choices(kResultDetails) + "), a result code (" + Choices(kResultCodes) +
+         "), a conference URI, then a subject, a conference type (" + Choices(kConfTypes) +
+         ") and FIELD=VALUE words (subject type chair member reason dconf subconf state types member-id "
+         "members max subconf-type)";
+}
 
 // Builds the record from the words; "" or the reason.
 std::string BuildCtrlResult(const Args& args, confCtrlResult* r) {
@@ -110,9 +207,12 @@
   int detail = 0, result = 0;
   // This usage text lists every host 9 form, because any first word other than 7, 11 or 6 ends up
   // here.
-  if (args.size() < 4 || args[0] != "1" || !ParseInt(args[1], &detail) || !ParseInt(args[2], &result))
+  if (args.size() < 4 || args[0] != "1")
     return std::string("host 9 takes 11, a detail type and a time text; 7, a status event (host/scenario/ConfStatisWords.h); "
-                       "6, a control right; or ") + kUsage;
+                       "6, a control right; or ") + CtrlResultUsage();
+  // From here on the form is known, so a bad code is reported by itself.
+  if (!ParseNumber(args[1], kResultDetails, &detail)) return UnknownNumber(args[1], kResultDetails);
+  if (!ParseNumber(args[2], kResultCodes, &result)) return UnknownNumber(args[2], kResultCodes);
   r->detailType = detail;
   r->iResult = result;
   if (!SetGbkText(r->szConfURI, args[3])) return "the conference URI is longer than 256 bytes";
@@ -127,7 +227,10 @@
     // type becomes 2, and then 5 is read as type again, so the type ends up 5.
     if (!field && next < 2) field = NamedField(std::string(positional[next++]) + "=" + args[i], &value);
     if (!field) return "unknown word '" + args[i] + "' in a conference event";
-    if (!field->set(*r, value)) return std::string("the value of ") + field->name + " does not fit: '" + value + "'";
+    if (!field->set(*r, value)) {
+      std::string reason = std::string("the value of ") + field->name + " does not fit: '" + value + "'";
+      return field->names ? reason + ", expected " + Choices(*field->names) : reason;
+    }
   }
   return "";
 }
@@ -148,8 +251,10 @@
   int detail = 0;
   // Exactly five words: "6", the detail type, the conference URI, the member URI and the feature
   // key.
-  if (args.size() != 5 || !ParseInt(args[1], &detail))
-    return "host 9 6 takes a detail type, a conference URI, a member URI and a feature key";
+  if (args.size() != 5)
+    return "host 9 6 takes a detail type (" + Choices(kRightDetails) +
+           "), a conference URI, a member URI and a feature key";
+  if (!ParseNumber(args[1], kRightDetails, &detail)) return UnknownNumber(args[1], kRightDetails);
   record->detailType = detail;
   if (!SetGbkText(record->szConfURI, args[2]) || !SetGbkText(record->szMemberURI, args[3]))
     return "a URI is longer than 256 bytes";
